The real-number conversion still reports its result as a bare integer: 0, 6102 or 6103. The declared contract says it returns an optional entry of the failure table, empty on success. The definition therefore disagrees with its own declaration. A bare 6103 is also ambiguous, because the table uses that number both for an invalid character in a real value and for a floating-point divide by zero. Make the conversion report the READ out-of-range and invalid-character failures as table entries. Which texts are accepted, the values stored and the failure numbers must stay the same.

`real_from_text` is defined with return type `int`. It returns 6103 for a text that is not a number as a whole, 6102 when `convert` returns false, and 0 on success. Its declaration in runtime/real_text.h promises `std::optional<Failure>`, where an empty result means success. A function whose definition differs from its declaration only in the return type is rejected by the compiler, so the definition has to move to the declared type. The numbers themselves are right; what is missing is the typed result.

The typed result also carries information that the integer loses. In the failure table, 6103 belongs to two rows: `ReadRealCharacter`, a READ failure, and `MathDivideByZero`, a MATH failure. A caller holding only 6103 has to remember where it came from in order to choose the statement word and the message text. A `Failure` value settles both, because the table's lookups derive the kind, the number and the text from it. The table's own comment gives this as its reason for keeping such pairs as separate entries.

The mapping is direct. Each `return 6103` becomes `Failure::ReadRealCharacter`, whose row is READ 6103, and the single 6102 becomes `Failure::ReadRealOutOfRange`, whose row is READ 6102. The length check is the one place where another entry is tempting, since the table also has `ReadValueTooLong` with number 6510. The header states that a text longer than `kMaxRealTextLength` is 6103, so I keep that number there. Switching to 6510 would change what the reader reports.

The smallest solution would leave `convert` and `round_to_double` returning `bool` and translate false into the failure in `real_from_text`. I prefer to let the two helpers return `std::optional<Failure>` as well. Overflow is detected in exactly two places: the digit-count test at the top of `convert` and the binary exponent test near the end of `round_to_double`. Naming the failure there means that `real_from_text` only passes it on. It also avoids two opposite conventions for the same outcome, because a `bool` helper is true on success while the optional tests true on failure.

That inversion is the main risk in this work. At present the call site reads `!convert(...)`, so true means that `bits` is valid. With the optional, a value means failure, and the negation has to go. I store the result in a local named `failure` and return it if it is set, which reads correctly without a comment. Each `return true` in the helpers has to become `std::nullopt`, including the early return for a subnormal result and the one for a value that vanishes to zero. Both of those are successes and must not be mistaken for range failures.

Two examples show the overflow paths. For "1E400", `convert` gets one digit and exponent 400, so `count + exponent - 1` is 400, which is at least 309. Today that gives false and then 6102; afterwards it gives `Failure::ReadRealOutOfRange` straight away. For "1.8E308", `convert` gets the digits 18 and exponent 307, and the same sum is 308, so the first test lets the value through. The value is slightly above 2^1024, so its binary exponent is 1024 and the comparison with `kMaxBinaryExponent`, which is 1023, refuses it in `round_to_double`. The number is again 6102 today, and the entry is the same one afterwards.

At the other end, "1E-400" has one digit and exponent -400, so `count + exponent` is -399, at or below -324. Today `convert` sets `bits` to 0 and returns true, and the caller sees 0 and a stored zero. Afterwards the caller sees an empty optional and the same stored zero. A text whose digits are all zeros skips `convert` because `count` is 0, so it also ends in the empty optional, whatever its exponent.

The malformed cases change only in type. "1.2.3" fails at the second point, and "1E" fails because the text ends right after the exponent letter. Both return 6103 today and `Failure::ReadRealCharacter` afterwards. `value` is assigned only just before the final return, so a failure still leaves it unchanged, as the header promises. The helpers likewise write `bits` only on their success paths, and I state that in the comment on `round_to_double`, in place of the "False on overflow" wording.

The `Failure` enumeration already arrives through the included header, which itself includes the failure table. I include `<optional>` directly all the same, because the file now uses `std::optional` and `std::nullopt` by name. Callers written against the declaration need no change. Code that still compared the result with 0 or 6102 would have to use the optional instead, but the declaration already rules that form out.

Tests should pin the result for "1E400" and "1.8E308" as `ReadRealOutOfRange`, because the two take different routes to the same entry. They should pin "1.2.3", "1E", an empty text and a text of 260 digits as `ReadRealCharacter`, and check that `value` keeps its previous contents in each failing case. On the success side, "1E-400" and an ordinary subnormal such as "1E-310" should give an empty optional, since those early returns are where a wrong translation of true would show first.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -88,8 +89,10 @@
 constexpr int kMinBinaryExponent = -1022;
 
 // Rounds m * 2^(exponent - 63) (m with its top bit set; `sticky` when nonzero
-// bits lie below m) to a 64-bit real, ties to even. False on overflow.
-bool round_to_double(std::uint64_t m, bool sticky, int exponent, std::uint64_t& bits) {
+// bits lie below m) to a 64-bit real, ties to even. Returns nothing and stores
+// `bits`, or returns the out-of-range failure and leaves `bits` unchanged.
+std::optional<Failure> round_to_double(std::uint64_t m, bool sticky, int exponent,
+                                       std::uint64_t& bits) {
     // 53 bits are kept for a normal result; fewer below the normal range.
     int shift = 11;
     if (exponent < kMinBinaryExponent) shift += kMinBinaryExponent - exponent;
@@ -105,26 +108,27 @@
         // A subnormal's bits are its significand; rounding up to 2^52 gives
         // the smallest normal, whose bits are the same number.
         bits = kept;
-        return true;
+        return std::nullopt;
     }
     if (kept == kHiddenBit << 1) {
         kept = kHiddenBit;
         ++exponent;
     }
-    if (exponent > kMaxBinaryExponent) return false;
+    if (exponent > kMaxBinaryExponent) return Failure::ReadRealOutOfRange;
     bits = (std::uint64_t(exponent + 1023) << 52) | (kept - kHiddenBit);
-    return true;
+    return std::nullopt;
 }
 
 // The bits of the real nearest to digits * 10^exponent, where `digits` holds
-// `count` decimal digits (1 to 259, the first nonzero). False on overflow.
-bool convert(const char* digits, int count, int exponent, std::uint64_t& bits) {
+// `count` decimal digits (1 to 259, the first nonzero). Returns a failure, or
+// nothing, as `round_to_double` does.
+std::optional<Failure> convert(const char* digits, int count, int exponent, std::uint64_t& bits) {
     // Decided from the digit count alone: the value lies in
     // [10^(count+exponent-1), 10^(count+exponent)).
-    if (count + exponent - 1 >= 309) return false;  // >= 1e309
-    if (count + exponent <= -324) {                 // < 1e-324, below half the smallest subnormal
+    if (count + exponent - 1 >= 309) return Failure::ReadRealOutOfRange;  // >= 1e309
+    if (count + exponent <= -324) {  // < 1e-324, below half the smallest subnormal
         bits = 0;
-        return true;
+        return std::nullopt;
     }
 
     // value = numerator / denominator exactly. With count <= 259 and the
@@ -175,8 +179,8 @@
 
 }  // namespace
 
-int real_from_text(const char* text, std::size_t length, double& value) {
-    if (length > kMaxRealTextLength) return 6103;
+std::optional<Failure> real_from_text(const char* text, std::size_t length, double& value) {
+    if (length > kMaxRealTextLength) return Failure::ReadRealCharacter;
     std::size_t i = 0;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
@@ -195,7 +199,7 @@
     for (; i < length; ++i) {
         const char c = text[i];
         if (c == '.') {
-            if (point) return 6103;
+            if (point) return Failure::ReadRealCharacter;
             point = true;
             continue;
         }
@@ -209,7 +213,7 @@
         for (; zeros_pending > 0; --zeros_pending) digits[count++] = '0';
         digits[count++] = c;
     }
-    if (!any_digit) return 6103;
+    if (!any_digit) return Failure::ReadRealCharacter;
     // `scale` counted every digit after the point; the trailing zeros dropped
     // from `digits` move into the exponent.
     scale += zeros_pending;
@@ -218,15 +222,15 @@
     if (i < length) {
         const char c = text[i];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-        else if (c != '+' && c != '-') return 6103;
+        else if (c != '+' && c != '-') return Failure::ReadRealCharacter;
         bool exponent_negative = false;
         if (i < length && (text[i] == '+' || text[i] == '-')) {
             exponent_negative = text[i] == '-';
             ++i;
         }
-        if (i == length) return 6103;
+        if (i == length) return Failure::ReadRealCharacter;
         for (; i < length; ++i) {
-            if (!is_digit(text[i])) return 6103;
+            if (!is_digit(text[i])) return Failure::ReadRealCharacter;
             // Clamped: beyond this every value overflows or vanishes anyway.
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
         }
@@ -237,8 +241,9 @@
     if (count > 0) {
         const std::int64_t total = exponent + scale;
         const int clamped = static_cast<int>(total > 5000 ? 5000 : total < -5000 ? -5000 : total);
-        if (!convert(digits, count, clamped, bits)) return 6102;
+        const std::optional<Failure> failure = convert(digits, count, clamped, bits);
+        if (failure) return failure;
     }
     value = std::bit_cast<double>(negative ? bits | kSignBit : bits);
-    return 0;
+    return std::nullopt;
 }
